Several rows of the batch test would still pass if the behaviour they stand for were broken, so a regression could slip through unnoticed. The row for a form hidden again does not show that the form ever appeared. The clicked option's value is not checked, and the NUL row feeds one byte too many. Partly matching pick items, lines of blanks in the error's line number, and the exact 1 MiB limit where the input ends without a line break are not covered. Please make these rows conclusive and cover the missing cases, keeping what is already checked.

The rows I want to change share one weakness: a wrong program could produce the same output, error text and status as a correct one. A data row is only worth something if its expected result differs from the result of the mistake it guards against. I therefore go through each of them asking which mistake would leave it green, and I correct the script or add a neighbouring row where I find one.

The clearest case is "form hidden again". It clicks Command6, then Command7, then Form2.Command5, and expects "error 3: Form2.Command5 is on a hidden form". If Command6 did nothing at all, the form would simply have stayed hidden, and the third line would be refused with exactly the same text. The row claims to test hiding after showing, but nothing in it proves that the showing took place.

The remedy is a click on Form2.Command5 between the two. That click must be accepted, because a refusal there would end the script with error 2 instead. Only then does Command7 hide the form, and the second click on Command5 becomes line 4. The new expectation "error 4: Form2.Command5 is on a hidden form" can therefore arise only when the form was first usable and then hidden. I considered leaving this to the separate row for the shown form, but then the proof would be split over two scripts running on different hosts.

The row "click option selects it" has a similar gap. Its name speaks of a selection, yet it expects only "message Option2: selected". A click that raised the event without changing the button would satisfy it. Printing the Value of both options closes that gap, and clicking Option1 first makes the 0 for Option1 meaningful, because it has to be cleared by the second click. The option button raises its event only when it becomes selected, so a repeated click on Option2 must be silent, and I include that as well.

With the present script the output is the single message line. With the new script it is "message Option1: selected", "message Option2: selected", then "Form1.Option1.Value=0" and "Form1.Option2.Value=1". A click that only raised the event would print a 0 for Option2, and a click that raised it every time would print a third message. Both mistakes now fail the row.

The NUL row has an actual mistake in its length. The literal "print Form1.Te\0xt7\n" holds 19 characters: 14 up to and including "Te", the NUL, three for "xt7" and the line feed. The row passes 20, so the byte array also takes the literal's own terminator, and the script gets a second line consisting of one NUL. The first line is refused, so that stray line is never reached and the mistake stays invisible.

Writing 19 would be correct, but it keeps a number that someone has to recount whenever the name changes. I prefer to join the part before the NUL, the character itself and the part after it, because QByteArray then determines the length. The expected error remains "error 1: Form1.Te\\0xt7 is unknown" in the source, which is still the point of the row. The comment that explains the explicit length has to change too, since no length is given any more.

For pick, the refused items are МФ-150 in the list and 7 in the combo box. Neither is the beginning of an existing item, so a search that accepted a partial match would pass both rows. The fake list contains "М 95 мм" and "М-120", so "М 95" is a good probe for a prefix match and "М-120 " for a search that trims blanks. The script format says that the item is the rest of the line, blanks included, so the trailing blank must make the item unknown and must appear inside the quotes of the error. For the combo box I use "3 " in the same way.

The row "disabled, after output" is the one that checks the line number behind a comment and an empty line. A line containing only blanks is also specified to count, but this script has none, so a counter that skipped such lines would go unnoticed. With a line of three blanks before the refused click, the expected number moves from 4 to 5. A counter that missed the line of blanks would still say 4 and fail.

The limit of 1 MiB deserves care where the input ends without a line break. The present row there uses "set Form1.Text7 " followed by 1,048,576 letters. The prefix is 16 bytes long, so the line exceeds the limit by 16 bytes. A reader that left room for a CR and a line feed in its comparison could accept a line one or two bytes too long at the end of the input and still refuse this one.

I keep that row, since it also shows that the whole line counts and not just the text. Beside it I put a line of "#" and 1,048,576 letters, which is one byte over, with a print before it so that the expected error is number 2. Its counterpart is "#" and 1,048,575 letters, exactly the limit, which must be accepted without a line break as it is with CRLF. A line one byte over that ends in CRLF completes the set, because leaving the CR out of the count must not excuse the extra letter.

All of this stays within the two data tables, whose columns and comparisons already suit it. The expectations rest on the documented script format and on the controls of the fake host, so no support code has to change. What I still have to check by running the test is that the reader treats the two boundary lengths at the end of the input as the format says. If either row failed, I would take that as a defect of the reader and not bend the expectation.

@@ -77,9 +77,15 @@
         << "message сообщение: не установленно одно из значений \n";
     QTest::newRow("click label") << QByteArray("click Form1.Label5\n")
                                  << "message Label5: clicked\n";
-    // Clicking an option has the same effect and the same message as select.
+    // Clicking an option has the same effect and the same message as select. The values prove the
+    // selection itself, since a click that only raised the event would print the message as well.
+    // The second click on Option2 finds it selected and is silent.
     QTest::newRow("click option selects it")
-        << QByteArray("click Form1.Option2\n") << "message Option2: selected\n";
+        << QByteArray(
+               "click Form1.Option1\nclick Form1.Option2\nclick Form1.Option2\n"
+               "print Form1.Option1.Value\nprint Form1.Option2.Value\n")
+        << "message Option1: selected\nmessage Option2: selected\n"
+           "Form1.Option1.Value=0\nForm1.Option2.Value=1\n";
     QTest::newRow("dblclick list") << QByteArray("pick Form1.List1 М-120\ndblclick Form1.List1\n")
                                    << "message List1: 1\nmessage List1 double: М-120\n";
     QTest::newRow("open") << QByteArray("click Form1.Command2\n")
@@ -136,6 +142,11 @@
     QTest::newRow("line of exactly 1 MiB, CRLF")
         << "#" + QByteArray((1 << 20) - 1, 'x') + "\r\nprint Form1.Text7\n"
         << "Form1.Text7=\n";
+    // The same length is accepted where the input ends instead of the line. The print comes first
+    // here, because nothing can follow the long line.
+    QTest::newRow("line of exactly 1 MiB without a line break")
+        << "print Form1.Text7\n#" + QByteArray((1 << 20) - 1, 'x')
+        << "Form1.Text7=\n";
     QTest::newRow("last line without a line break")
         << QByteArray("print Form1.Text7\nprint Form1.Label1")
         << "Form1.Text7=\nForm1.Label1=Скорость ветра\n";
@@ -168,22 +179,39 @@
                                   << "error 1: Form1.List1 has no item \"МФ-150\"\n";
     QTest::newRow("unknown combo item") << QByteArray("pick Form1.Combo2 7\n") << ""
                                         << "error 1: Form1.Combo2 has no item \"7\"\n";
+    // Only the whole text names an item. The list has "М 95 мм" and "М-120", so a search that
+    // took the beginning of an item or trimmed the blanks would find a row here.
+    QTest::newRow("beginning of an item")
+        << QByteArray("pick Form1.List1 М 95\n") << ""
+        << "error 1: Form1.List1 has no item \"М 95\"\n";
+    QTest::newRow("item with a blank after it")
+        << QByteArray("pick Form1.List1 М-120 \n") << ""
+        << "error 1: Form1.List1 has no item \"М-120 \"\n";
+    QTest::newRow("combo item with a blank after it")
+        << QByteArray("pick Form1.Combo2 3 \n") << ""
+        << "error 1: Form1.Combo2 has no item \"3 \"\n";
+    // The comment, the empty line and the line of blanks all count, so the refused line is the
+    // fifth.
     QTest::newRow("disabled, after output")
-        << QByteArray("print Form1.Label1\n# note\n\nclick Form1.Command3\nprint Form1.Label1\n")
+        << QByteArray(
+               "print Form1.Label1\n# note\n\n   \nclick Form1.Command3\nprint Form1.Label1\n")
         << "Form1.Label1=Скорость ветра\n"
-        << "error 4: Form1.Command3 is disabled\n";
+        << "error 5: Form1.Command3 is disabled\n";
     QTest::newRow("disabled frame") << QByteArray("set Form1.Text9 1\n") << ""
                                     << "error 1: Form1.Text9 is disabled\n";
     QTest::newRow("hidden") << QByteArray("set Form1.Text18 1\n") << ""
                             << "error 1: Form1.Text18 is hidden\n";
     QTest::newRow("hidden form") << QByteArray("click Form2.Command5\n") << ""
                                  << "error 1: Form2.Command5 is on a hidden form\n";
-    // Being shown once is not enough: Command7 hides the form again, and the click allowed in the
-    // "second form once shown" row is now refused.
+    // Being shown once is not enough: Command7 hides the form again, and the click allowed on
+    // line 2 is refused on line 4. Without the accepted click the row would also pass if Command6
+    // never showed the form.
     QTest::newRow("form hidden again")
-        << QByteArray("click Form1.Command6\r\nclick Form1.Command7\r\nclick Form2.Command5\r\n")
-        << ""
-        << "error 3: Form2.Command5 is on a hidden form\n";
+        << QByteArray(
+               "click Form1.Command6\r\nclick Form2.Command5\r\n"
+               "click Form1.Command7\r\nclick Form2.Command5\r\n")
+        << ""
+        << "error 4: Form2.Command5 is on a hidden form\n";
     QTest::newRow("set on a button") << QByteArray("set Form1.Command4 x\n") << ""
                                      << "error 1: Form1.Command4 is not a text box or an "
                                         "editable combo box\n";
@@ -224,10 +252,11 @@
     // at a name's edge in «», at most 200 characters of each text.
     QTest::newRow("tab in a name") << QByteArray("click Form1.Text\t7\n") << ""
                                    << "error 1: Form1.Text\\t7 is unknown\n";
-    // The length is given because a QByteArray made from the bare literal would end at the NUL,
-    // and the row would test a shorter name.
-    QTest::newRow("NUL does not cut the reason") << QByteArray("print Form1.Te\0xt7\n", 20) << ""
-                                                 << "error 1: Form1.Te\\0xt7 is unknown\n";
+    // The NUL is joined on as a character because a QByteArray made from one bare literal would
+    // end at it, and the row would test a shorter name.
+    QTest::newRow("NUL does not cut the reason")
+        << QByteArray("print Form1.Te") + '\0' + "xt7\n" << ""
+        << "error 1: Form1.Te\\0xt7 is unknown\n";
     // Only a CR directly before the line feed belongs to the line end; one in the middle stays in
     // the name and is shown as \r. Characters without a short form appear as \x and two hex
     // digits.
@@ -279,6 +308,15 @@
     QTest::newRow("line over 1 MiB without a line break")
         << "set Form1.Text7 " + QByteArray(1 << 20, 'x') << ""
         << "error 1: the line is longer than 1 MiB\n";
+    // The boundary itself: "#" and 1,048,576 letters are one byte too many. Room that a reader
+    // leaves for the CR and the line feed must not let that byte through.
+    QTest::newRow("line one byte over 1 MiB without a line break")
+        << "print Form1.Text7\n#" + QByteArray(1 << 20, 'x') << "Form1.Text7=\n"
+        << "error 2: the line is longer than 1 MiB\n";
+    QTest::newRow("line one byte over 1 MiB, CRLF")
+        << "#" + QByteArray(1 << 20, 'x') + "\r\nprint Form1.Text7\n"
+        << ""
+        << "error 1: the line is longer than 1 MiB\n";
 }
 
 void BatchTest::refusals() {
